When a file repeats lines such as closing braces and blank lines, an inserted or deleted block can be shown at several equally short positions, and calculateUnifiedDiff shows whichever one the edit script happens to give. A new function may then appear as the previous function's closing brace, a blank line and the new header. Blocks that are purely added or purely removed should be shown where they read naturally: starting at the outermost indentation available, preferably just after a blank line. Equally good positions stay as they are, and the addition and deletion counts must not change.

The diff compares lines by integer id, and the script from shortestEditScript goes straight into the cost count and then into the output. That function promises a short script and, inside each stretch, removals before additions. It promises nothing about which of several equally short scripts it returns, and nothing after the call looks at the choice. The place where a block appears is therefore an accident of the search.

The freedom comes from repeated lines. Suppose an added run covers some lines of the new text, and its first line equals the kept line just after the run. The run can then move down by one: its old first line becomes kept and the next line becomes added. Both texts still come out exactly, and the length of the script is the same. The mirror case moves a run up, and removed runs behave the same way in the old text.

Take an old text with `void a() {`, `}`, a blank line, `void c() {` and `}`, and a new text with `void b() {`, `}` and a blank line inserted before `void c() {`. Counting from 0, the three added lines can start at line 1, 2 or 3 of the new text. If the script keeps one line, adds three and keeps four, the present code shows `}`, a blank line and `void b() {` as added. That is correct, but it reads as if the end of `a` had been rewritten.

I want to choose the position after the script is computed and before anything else uses it. Changing the search itself would mix a question of presentation into an algorithm that only sees ids and knows nothing of indentation. Adjusting the finished DiffLine list would be worse, because line numbers and word tokens would then have to be repaired. At the level of runs, a move only transfers a count from one kept run to the other.

Each possible start needs a rank. I compare indentation first and the kind of line second. Indentation has to lead because blank lines also occur inside function bodies. If two functions follow each other directly and each contains a blank line, ranking by blank lines first would pull the added block away from the function header into the middle of a body. With indentation first, a header in column 0 beats a statement in column 4.

Among starts of equal indentation, the best is a line with text just after a blank line, then a blank line, then any other line, and last a line that opens with a closing bracket. A blank line has no indentation of its own, so it takes that of the next line with text below it. Tabs advance to the next multiple of 8. In the example, the start at line 3 ranks as column 0 after a blank line, line 2 as column 0 and blank, and line 1 as column 0 and closing. The run moves down by two, so three lines are kept, three added and two kept, and the added block is exactly `void b() {`, `}` and the blank line.

Ties leave the run where the script put it. If the old text is one line `x` and the new text has it twice, both positions have the same rank, so the output does not change. A rule that always pushed runs down would also be consistent, but it would alter results without making them easier to read. Moving only for a strictly better rank keeps the visible difference to the cases that gain from it.

Only a run with kept lines on both sides may move. Where a removal and an addition meet, their lines probably belong together as a replacement, and moving one half would separate them. Such stretches therefore keep their form. This also preserves the order of removals before additions, since a pure run has nothing to be reordered with.

A move must not use up all the kept lines between two changes. If an added run moved down through the whole kept run and touched a following removal, an addition would come before a removal in one stretch. I leave at least one kept line in every kept run that has another change beyond it. At the beginning and end of the script there is no such neighbour, so the outer kept runs may be used up completely.

That leaves a script which starts or ends with a change, where a move has no kept run to give its lines to. I add an empty kept run at whichever end lacks one, which also makes the neighbours of every change safe to read. When the output is built, a kept run resets the counters of the current stretch. An empty one can only stand at either end, where that reset has no effect, and I note this beside the reset because a reader may wonder.

The extra work stays linear in the number of lines. The search for possible positions looks only at the kept runs next to a change, and each kept run has at most two such neighbours. Ranking goes from the lowest start upward, carrying the indentation of the nearest line with text, so a long series of blank lines is not scanned again for every start. The pass does not look at `stop` itself; shortestEditScript still receives the flag, and the later work on the output probably notices a stop soon enough.

The line break stays part of the id, so a last line without a break is not equal to the same text with one, and a run cannot move across that difference. A line holding only a carriage return and a line feed still counts as blank, because both characters are white space. A run made entirely of blank lines can only move over other blank lines, and all its positions rank the same, so it stays in place.

Callers will notice some differences. Hunks can begin and end at other lines when a block moves, and a moved block lists the same lines in rotated order. Since added lines are matched with earlier removed ones in order, a word diff could occasionally attach to a different pair. The counts of added and removed lines cannot change, because no run changes its size. The view model and the background job use the same function, so both get the better placement without changes of their own.

Tests should pin the three-function example for an insertion and, with the texts swapped, for a deletion, and check both the chosen lines and the counts. The body with an inner blank line should prove that indentation comes first. The repeated `x` should prove that ties do not move. One more case should have two changes separated by repeated kept lines, so that at least one kept line remains between them, and each result should still rebuild both texts.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts line by line and gives the result as numbered lines grouped into hunks. Both
  * texts are cut into views, equal lines get equal integer ids, and an edit script is computed over
- * the ids. The script is walked twice: first to add up what pairing would cost, then to build the
+ * the ids. A change that repeated lines allow at several places is then moved to the one where it
+ * reads best. The settled script is walked twice: first to add up what pairing would cost, then to build the
  * output lines and match added lines with earlier removed ones for a word diff. Grouping comes
  * last and works on the finished list. The views point into the caller's strings, so both must
  * stay alive and unchanged until the diff is done.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace tandry {
 
@@ -27,6 +29,59 @@
 
 QString withoutBreak(QStringView line) {
     return (line.endsWith(u'\n') ? line.chopped(1) : line).toString();
+}
+
+// The column of the first character that is not white space, a tab reaching the next multiple of 8.
+// A blank line has no indentation of its own and gives -1.
+int indentOf(QStringView line) {
+    int column = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            return column;
+        column += c == u'\t' ? 8 - column % 8 : 1;
+    }
+    return -1;
+}
+
+// What a change starts with, from the most natural start to the least.
+enum class StartKind { AfterBlank, Blank, Plain, Closing };
+
+// Smaller is better. Indentation comes first: a blank line inside a function body must not win over
+// the function's own first line.
+using StartRank = std::pair<int, StartKind>;
+
+StartKind startKindOf(const QList<QStringView>& lines, qsizetype at) {
+    const QStringView text = lines[at].trimmed();
+    if (text.isEmpty())
+        return StartKind::Blank;
+    const QChar head = text.front();
+    if (head == u'}' || head == u')' || head == u']')
+        return StartKind::Closing;
+    return at > 0 && indentOf(lines[at - 1]) < 0 ? StartKind::AfterBlank : StartKind::Plain;
+}
+
+// How far to move a run of `count` lines starting at `first`, when it may go `up` lines up or `down`
+// lines down. Negative is up; 0 unless another place is strictly better.
+int bestShift(const QList<QStringView>& lines, qsizetype first, int count, int up, int down) {
+    // A blank start takes the indentation of the next line with text. Going from the lowest start
+    // upwards, that line is always known already, except for the lowest start itself.
+    int indent = -1;
+    for (int n = 0; n < count && indent < 0; ++n)
+        indent = indentOf(lines[first + down + n]);
+    StartRank best;
+    int chosen = down;
+    for (int shift = down; shift >= -up; --shift) {
+        const qsizetype at = first + shift;
+        const int own = indentOf(lines[at]);
+        if (own >= 0)
+            indent = own;
+        const StartRank rank(indent, startKindOf(lines, at));
+        if (shift == down || rank < best || (shift == 0 && rank == best)) {
+            best = rank;
+            chosen = shift;
+        }
+    }
+    return chosen;
 }
 
 // Both ends are inclusive and the range must hold at least one line, because the head is read
@@ -45,6 +100,55 @@
     hunk.oldStart = head.oldLineNumber > 0 ? head.oldLineNumber : 1;
     hunk.newStart = head.newLineNumber > 0 ? head.newLineNumber : 1;
     return hunk;
+}
+
+// Moves each run that stands alone between kept lines to its best place. A run can move down by one
+// when its first line equals the kept line after it, and up by one when its last line equals the kept
+// line before it. Run sizes never change, so the script stays as short as it was. `a` and `b` are the
+// ids of the old and new lines.
+void settleRuns(std::vector<EditRun>& script, const std::vector<int>& a, const std::vector<int>& b,
+                const QList<QStringView>& oldLines, const QList<QStringView>& newLines) {
+    // With a kept run at both ends, if need be an empty one, every change has two neighbours.
+    const EditRun nothingKept{EditRun::Op::Equal, 0};
+    if (script.empty() || script.front().op != EditRun::Op::Equal)
+        script.insert(script.begin(), nothingKept);
+    if (script.back().op != EditRun::Op::Equal)
+        script.push_back(nothingKept);
+
+    qsizetype oldAt = 0, newAt = 0;
+    for (std::size_t n = 0; n < script.size(); ++n) {
+        const EditRun& run = script[n];
+        if (run.op == EditRun::Op::Equal) {
+            oldAt += run.count;
+            newAt += run.count;
+            continue;
+        }
+        const bool removal = run.op == EditRun::Op::Remove;
+        qsizetype& at = removal ? oldAt : newAt;
+        EditRun& before = script[n - 1];
+        EditRun& after = script[n + 1];
+        if (before.op == EditRun::Op::Equal && after.op == EditRun::Op::Equal) {
+            const std::vector<int>& ids = removal ? a : b;
+            auto repeats = [&ids, &run](qsizetype line) {
+                return ids[std::size_t(line)] == ids[std::size_t(line + run.count)];
+            };
+            // One kept line must remain before the next change, or the two would become one stretch.
+            const int roomUp = n > 1 ? before.count - 1 : before.count;
+            const int roomDown = n + 2 < script.size() ? after.count - 1 : after.count;
+            int up = 0, down = 0;
+            while (up < roomUp && repeats(at - up - 1))
+                ++up;
+            while (down < roomDown && repeats(at + down))
+                ++down;
+            const int shift = bestShift(removal ? oldLines : newLines, at, run.count, up, down);
+            before.count += shift;
+            after.count -= shift;
+            // The kept run before this one grew or shrank, which counts in both texts.
+            oldAt += shift;
+            newAt += shift;
+        }
+        at += run.count;
+    }
 }
 
 } // namespace
@@ -136,7 +240,8 @@
     const std::vector<int> b = idsOf(newLines);
 
     UnifiedDiff result;
-    const std::vector<EditRun> script = shortestEditScript(a, b, {stop, 0});
+    std::vector<EditRun> script = shortestEditScript(a, b, {stop, 0});
+    settleRuns(script, a, b, oldLines, newLines);
     // The pairer must know at construction whether full comparison is too costly and how many
     // removed lines will come, so the script is walked once beforehand using lengths alone.
     LinePairer::Cost cost;
@@ -169,6 +274,7 @@
     int stretchRemovedStart = 0, stretchRemoved = 0, stretchAdded = 0;
     for (const EditRun& run : script) {
         if (run.op == EditRun::Op::Equal) {
+            // An empty kept run stands only at either end of the script, where this has no effect.
             // Unchanged lines end a stretch. The next removed line will get this index, so the
             // following stretch starts there.
             stretchRemovedStart = int(removedAt.size());
